Reading a reply can wait for an end that never comes. If the first line has "-" as its fourth character but no three-digit code, such as "SSH-2.0-server" from a wrong port, it is taken as the start of a multi-line reply. It should be a complete reply by itself.

Also, when a peer breaks off a multi-line reply with 421 because it is shutting down, the 421 is treated as more text. That 421 reply should become the result in place of the unfinished one, so callers learn why the session ended. Other multi-line replies must read as before.

ReceiveReplyBy decides whether a reply has more than one line by looking at the first line only. If that line is longer than three characters and has "-" at index 3, the first three characters plus a blank become the end marker. The loop then reads until a line starts with that marker or is shorter than four characters. Nothing checks that the three characters are digits, and no later line can change what the loop is waiting for.

The first gap shows with a peer that speaks another protocol. Given "SSH-2.0-server", the present lines find "-" at index 3, build the end marker "SSH " and wait for a line that starts with it. No such line is likely to come, so the caller gets a time-out, a closed connection or the error for a reply that is too long. ReadTimeout defaults to 0, which means no limit, so without a deadline from the caller the wait lasts as long as the peer stays silent and connected.

The useful answer is already there after one line. ParseReply is documented to give NumericCode 0 unless a line starts with exactly three digits followed by its end, white space or "-". The framing should therefore apply a matching rule before it commits to reading more. With that, "SSH-2.0-server" goes to ParseReply as a one-line reply, and a caller that expects certain codes can reject it immediately.

The second gap is a shutdown in the middle of a reply. RFC 5321 lets a server answer any command with 421 when it has to close. If the peer sends "250-a" and then "421 closing", the end marker is "250 ", so the 421 line is stored as ordinary text and the loop asks for another line. The peer closes next, the read fails, and LastReply_ is never filled because ParseReply comes after the loop. The caller sees a lost connection although the peer has said why it leaves.

I make a line with the code 421 start the reply afresh when the reply being read has another code. The lines gathered so far have to go, because ParseReply takes the code from the first line. Keeping "250-a" in front would report 250 for a session that is ending. For the example, the new lines discard "250-a", keep "421 closing" and stop there, so LastReply_ holds the code 421. A bare "421" works the same way, whereas today its length ends the reply and leaves 250 as the result.

The closing reply may itself have several lines. After "250-a", a line "421-going down" becomes the new first line, and its "-" means that more follows, so reading goes on until "421 bye" or a line too short to carry a code. A reply that starts with 421 in the first place must not restart on each of its own lines. This is why Take compares the line's code with Code_ before it discards anything.

I considered ending the reply at any final line whose code differs from the first. That would be more general, but it would also change how "250-a", "251 b", "250 ok" is read: today the middle line is text, and the reply has three lines. Only 421 has the special meaning of cutting off whatever was being answered, so I limit the rule to it. The remaining cost is a text line inside another reply that happens to begin with "421 ", which now replaces that reply. RFC 5321 puts a code on every line of a reply, so a peer that follows it sends no such text line.

I also considered catching the closed connection and searching the gathered lines for a 421 afterwards. That would depend on the peer closing promptly and would still wait until it does. It would also mix the handling of connection errors with reply parsing. Recognising the line when it arrives needs no exception handling, and errors raised by a read still leave LastReply_ untouched, because ParseReply runs only once the reply is complete.

The framing rules move into a small class in the unnamed namespace, TReplyLines, which takes one line at a time and says whether more are to come. ReceiveReplyBy keeps the I/O, the deadline and the final ParseReply call. The class needs no state in the channel itself, so the class declaration in the header stays as it is. Since Code_ holds only digits when a reply is continued, the comparison no longer has to ignore case, and a plain compare gives the same result as SameText did for those replies.

The budget needs no new code. Both the broken-off reply and the 421 that replaces it are read under the one TReplyScope that ReceiveReplyBy opens, so they share its deadline and its counts. A peer therefore gains no extra time by switching to 421. I say so beside the deadline in the scope's constructor, because a reader could otherwise expect the restart to open a new budget.

Tests should feed "SSH-2.0-server" alone and expect a return after that line with NumericCode 0. They should feed "250-a" followed by "421 closing", and by "421-going down" and "421 bye", and expect the code 421 with only the closing lines as text. For unchanged behaviour, "250-a", "251 b", "250 ok" should still give 250 with three lines, and "421-a", "421 b" should keep both of its lines. A line such as "250-421 x" should not cut in, because its code is 250, and neither should "4210 items", because a digit follows the first three.

@@ -4,14 +4,69 @@
  * one reply. The outermost scope, opened by ReceiveReplyBy or by a standalone ReadNonEmptyLine,
  * resets the line count, notes the input's consumed-byte total and fixes one deadline; scopes
  * nested inside it leave that budget alone. Every line read, blank or not, passes through
- * CountReplyLine, so the caps cover the whole reply.
+ * CountReplyLine, so the caps cover the whole reply. TReplyLines decides where a reply ends: after
+ * one line unless that line carries a code and "-", and with a 421 reply taking the place of the
+ * one it breaks off.
  */
 #include "net/IdReplyChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/IdTCPConnection.h"
 #include "platform/Format.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr size_t CodeLength = 3;
+// "Service closing": a peer that must shut down may send it whatever it was answering, and then
+// closes (RFC 5321 section 4.2.3).
+constexpr std::string_view ClosingCode = "421";
+
+// The code a line carries: three digits, then the line's end, " " or "-". Empty without one.
+std::string_view LineCode(std::string_view line) {
+  const std::string_view code = line.substr(0, CodeLength);
+  if (code.size() < CodeLength) return {};
+  for (const char c : code)
+    if (c < '0' || c > '9') return {};
+  if (line.size() > CodeLength && line[CodeLength] != ' ' && line[CodeLength] != '-') return {};
+  return code;
+}
+
+// Gathers the lines of one reply and tells when the last one is there.
+class TReplyLines {
+ public:
+  // Takes the next line, trimmed and not empty; true while the reply has more lines to come.
+  bool Take(const std::string& line) {
+    // A closing reply cuts in: the reply it breaks off will never be finished.
+    const bool cutsIn = LineCode(line) == ClosingCode && Code_ != ClosingCode;
+    if (Lines_.Count() == 0 || cutsIn) return Start(line);
+    Lines_.Add(line);
+    // Continuation lines carry "ddd-"; the last one "ddd " (RFC 5321 section 4.2.1). A line
+    // too short to carry a code also ends the reply.
+    if (line.size() <= CodeLength) return false;
+    return line[CodeLength] != ' ' || line.compare(0, CodeLength, Code_) != 0;
+  }
+  const TStringList& Lines() const { return Lines_; }
+
+ private:
+  // Makes line the first of the reply, dropping what was gathered. Without a code it is the
+  // whole reply, whatever its fourth character.
+  bool Start(const std::string& line) {
+    Lines_.Clear();
+    Lines_.Add(line);
+    Code_ = LineCode(line);
+    return !Code_.empty() && line.size() > CodeLength && line[CodeLength] == '-';
+  }
+
+  std::string Code_;  // of the first line; empty when it carries none
+  TStringList Lines_;
+};
+
+}  // namespace
 
 EIdReplyTooLong::EIdReplyTooLong()
     : EIdException(Format("Reply too long: more than %d lines or %d bytes.",
@@ -27,7 +82,7 @@
     // the reply does not count against ReplyMaxBytes.
     Channel_.FirstByte_ = Channel_.C_.PendingInput().RemovedTotal();
     // The deadline is fixed once per reply, so every later line shares it rather than getting a
-    // fresh ReadTimeout.
+    // fresh ReadTimeout. A 421 reply that cuts into another one shares it too.
     Channel_.Deadline_ = TDeadline::InOrNone(Channel_.C_.ReadTimeout()).Or(Channel_.Limit_);
   }
   ~TReplyScope() {
@@ -57,21 +112,11 @@
   // Limit_ is cleared once the scope has taken it, so a later standalone ReadNonEmptyLine is not
   // bound by this caller's deadline.
   Limit_ = TDeadline();
-  TStringList lines;
-  lines.Add(ReadNonEmptyLine());
-  const std::string& first = lines[0];
-  if (first.size() > 3 && first[3] == '-') {
-    // Continuation lines carry "ddd-"; the last one "ddd " (RFC 5321 section 4.2.1). A line
-    // too short to carry a code also ends the reply.
-    const std::string endMarker = first.substr(0, 3) + " ";
-    for (;;) {
-      // Add returns the new line's index. For example, a first line "250-a" gives the end marker
-      // "250 ", and the loop stops at "250 ok".
-      const std::string& line = lines[lines.Add(ReadNonEmptyLine())];
-      if (line.size() < 4 || SameText(line.substr(0, 4), endMarker)) break;
-    }
+  TReplyLines reader;
+  // For example, after a first line "250-a" the loop stops at "250 ok" or at "421 closing".
+  while (reader.Take(ReadNonEmptyLine())) {
   }
-  LastReply_.ParseReply(lines);
+  LastReply_.ParseReply(reader.Lines());
 }
 
 int16_t TIdReplyChannel::CheckReplyCode(int32_t code, const TIdReplyCodes& accepted) const {
